When planning a removal fails, the error often hides what happened. If the row is missing and the queued records cannot be read for the log, the caller gets the queue's failure instead of the missing record. The caller should get the missing-record error in that case, with the queue problem noted in the debug log.

If planning fails on a row reached through cascading references, nothing tells which removal led there. The debug log should then name the path from the requested row to the failing one, kept short for long chains. The exception itself must reach the caller unchanged.

Two failures in the planning lose information. In planRow, when `found` is empty, the code awaits logQueue and only then builds the StoreRecordException. The queue log is a diagnostic aid, yet it sits in front of the real error with no protection. Any exception out of logQueue leaves planRow at that await, and the `throw` below it never runs.

That is not far-fetched. The store has an UnreadableQueueException for a queue file that is cut short or overwritten, and logQueue presumably reads that very queue. Most callers plan with `withQueue` false, against the service's rows, so the queue has probably not been read by the planner before this point. Suppose ROOMS has no row R9 and the queue file is damaged. At present the caller receives UnreadableQueueException, which mentions neither ROOMS nor R9. With the await guarded, the debug log gets "Queue not logged: " followed by the exception's `detail`, and the caller receives StoreRecordException for ROOMS and R9.

I put the guard around the await in planRow rather than inside logQueue, because planRow is where the more important error is waiting. I catch UnreadableQueueException separately since it carries a `detail` worth writing down, and a `catch (...)` covers the rest with a fixed text. Swallowing everything is acceptable here because the function throws immediately afterwards, so no failure turns into success. The `co_await` stays in the try block and the handlers only log, which matters because C++ does not allow `co_await` inside a handler.

The second loss is in prepareCascadeRemove. It walks the cascade with its own stack, and an exception from planRow for a cascaded step passes straight through. Whatever that exception names, it concerns the step's row or sheet and not the one the caller asked to remove. Take a removal of BUILDINGS B1 that cascades to ROOMS R1, where planning R1 fails. Today the exception leaves with no trace of B1. With the change, the log first gets "Removal not planned: BUILDINGS B1 > ROOMS R1", and then the same exception continues.

The stack already holds the answer. A frame is popped only when the loop finds it on top with its steps used up, so while a step is being planned, the frames are exactly the rows between the requested one and that step. They only lack their names, so each Frame gets the sheet and key it was planned for. Storing the two QStrings shares their data, and the joined text is built only on failure. Wrapping the error in a new exception type would put the path in the caller's hands, but callers and the localised messages probably depend on the present types. I therefore log the path and rethrow with a bare `throw;`.

The comment above the stack warns about long chains of cascading rows, so the path needs a bound. I keep eight rows: the requested one and the last seven, with a count of the rows left out after the first. For a path of ten rows, the surplus is 2, so the rows at positions 1 and 2 are removed and "(2 more)" stands in their place. A path of exactly eight rows has a surplus of zero and is written whole. The first and last rows matter most, since they are what was asked for and what failed.

The first planRow call stays outside the try block. Its row is the one the caller passed in, so a path with a single entry would add nothing. Steps that only clear a reference do not go through planRow, so they are unaffected. The order of planning and the handling of an empty result from planRow also stay as they are.

A test should use a store whose queue read throws UnreadableQueueException, ask to remove a missing row, and expect StoreRecordException with the right sheet and key. A second should make a cascaded row fail and expect the original exception type. If the tests can capture debug output, they should also check the two-row path and the boundary between eight and nine rows. I still have to check whether such a capture exists.

@@ -23,6 +23,24 @@
     if (!schema) return nullptr;
     auto it = schema->descriptors.find(sheet);
     return it == schema->descriptors.end() ? nullptr : &it->second;
+}
+
+// The most rows of a cascade that the log names: a chain may be as long as a sheet.
+constexpr qsizetype kLoggedPathRows = 8;
+
+QString cascadeRowName(const QString& sheet, const QString& key) {
+    return sheet + QLatin1Char(' ') + key;
+}
+
+// The rows a cascade went through, as one text. Of a long path the first row and the last ones
+// are named: what was asked for, and what led to the end.
+QString cascadePathText(QStringList path) {
+    const qsizetype surplus = path.size() - kLoggedPathRows;
+    if (surplus > 0) {
+        path.remove(1, surplus);
+        path.insert(1, QStringLiteral("(%1 more)").arg(surplus));
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Positions of the rows by their value in `column`, built on first use. One chain of positions
@@ -70,12 +88,15 @@
     // Depth first with a stack of its own rather than recursion: a long chain of cascading rows
     // must not exhaust the call stack.
     struct Frame {
+        // The planned row the steps come from.
+        QString sheet;
+        QString key;
         QList<Step> steps;
         qsizetype next = 0;
     };
     std::vector<Frame> stack;
     auto first = co_await planRow(plan, metadatas, sheet, key, withQueue, memo);
-    if (first) stack.push_back(Frame{std::move(*first)});
+    if (first) stack.push_back(Frame{sheet, key, std::move(*first)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.steps.size()) {
@@ -87,8 +108,19 @@
             plan->referencesToClear->append(*step.clear);
             continue;
         }
-        auto steps = co_await planRow(plan, metadatas, step.sheet, step.key, withQueue, memo);
-        if (steps) stack.push_back(Frame{std::move(*steps)});
+        std::optional<QList<Step>> steps;
+        try {
+            steps = co_await planRow(plan, metadatas, step.sheet, step.key, withQueue, memo);
+        } catch (...) {
+            // The failure is about a row the caller did not ask for: the log tells how the
+            // removal came to it. The frames on the stack are the rows in between.
+            QStringList path;
+            for (const Frame& frame : stack) path << cascadeRowName(frame.sheet, frame.key);
+            path << cascadeRowName(step.sheet, step.key);
+            Logger::debug(QStringLiteral("Removal not planned: ") + cascadePathText(path));
+            throw;
+        }
+        if (steps) stack.push_back(Frame{step.sheet, step.key, std::move(*steps)});
     }
 }
 
@@ -121,7 +153,14 @@
         found = lastPositionOfKey(*plan, sheet, keyColumn, withQueue, rows, key);
     }
     if (!found) {
-        co_await logQueue(keyColumn);
+        // The queue is logged as a help only: failing to read it must not hide the missing row.
+        try {
+            co_await logQueue(keyColumn);
+        } catch (const UnreadableQueueException& error) {
+            Logger::debug(QStringLiteral("Queue not logged: ") + error.detail);
+        } catch (...) {
+            Logger::debug(QStringLiteral("Queue not logged: it could not be read"));
+        }
         const SheetDescriptor* known = descriptorIn(cached, sheet);
         throw StoreRecordException(sheet, key, known ? std::optional<QString>(known->label) : std::nullopt);
     }
